Make the colour list box cheaper to fill and to paint. Today `SetColors` inserts its rows one at a time and then changes each row again to attach its colour, so the list widget is notified twice per colour. Each time a row is painted, its style option is prepared more than once, and its colour is fetched through the item's generic data. Painting happens on every scroll and selection change, so this repeated work should go. Rows, names, swatches and system colours that follow the desktop must look as they do now, and filling the list must still not fire `OnClick`.

The colour list box does work per row in two places: when `SetColors` fills it and when `SwatchDelegate::paint` draws a row. Painting is the hotter of the two, because the view calls it for the exposed rows on a scroll and for the affected rows when the selection moves. Filling is rarer, but its cost grows with the number of colours. I want to take the duplicated work out of both without changing what appears on screen.

In `paint`, the delegate copies the view's option, calls `initStyleOption` on the copy, shifts the rectangle and passes the copy to `QStyledItemDelegate::paint`. The base class makes its own copy there and calls `initStyleOption` again with the same index. That function asks the model for the text, font, alignment, check state and icon, so each of those queries runs twice per row. Nothing between the two calls uses the first result: the swatch size comes from the rectangle's height, and the view has already set the rectangle. The first call can therefore go.

The second cost in `paint` is the colour. It is stored in the item under `kColorRole`, so reading it means a model lookup, a `QVariant` and a conversion with `toUInt`. The list box already holds the same value in `FColors`, in the same order, because `SetColors` stores the vector and creates the rows from it in sequence. `Colors(i)` already relies on row `i` matching entry `i`. I give the delegate a const reference to that vector and let it read `Value` at `index.row()`.

This also simplifies filling. Today each `QListWidgetItem` is constructed with the list as its parent, which inserts it at once, and `setData` then changes an item that the list already owns. For three colours that makes three insertions and three data changes, each of which the model announces. Once the colour is no longer stored in the item, a row needs only its name. I can collect the names in a `QStringList` and pass them to `addItems`, which inserts them as one block. Three colours then cost one insertion and no data change.

I considered keeping the role and setting it before the item joins the list. That would avoid the data changes, but it would leave one insertion per row and the `QVariant` on every paint. `setUniformItemSizes(true)` is another tempting option, since it would save size calculations during layout. However, it takes one row's size for every row, and with the horizontal scroll bar off that could change how a long name is cut off. I leave it alone, because the appearance must not change.

Caching the resolved colour would be wrong. The delegate's comment says that system colours are resolved each time they are painted, and this is how a swatch follows a change of the desktop's colours. I keep the `ColorToRGB` call in `paint` and change only where its argument comes from. A row whose value is `0x0000FF` still gives red 255, green 0 and blue 0. A row whose value is `0x80000005` still reaches `ColorToRGB` with its system flag intact, because `Value` is already a `TColor` and needs no conversion.

The reference makes the order inside `SetColors` matter. If `FColors` were replaced by a shorter vector while the old rows still existed, a row number could lie past the end of the vector. Qt normally defers painting to the event loop, so this is unlikely, but it costs nothing to exclude it. I clear the list first, assign `FColors` while there are no rows, and then add the names. I read the entry with `at`, as the class's own accessors do, so a mismatch would raise instead of reading stray memory.

Lifetime is the other question. The delegate is a child of the list widget, while the vector belongs to the control. The vector is destroyed shortly before the base class lets go of the widget, and no paint event should be delivered in that interval. The `currentRowChanged` handler connected in the constructor already captures `this`, so the widget depends on the control in the same way today. The vector is a member that is assigned to and never replaced as an object, so the reference stays valid across calls to `SetColors`.

`FSettingIndex` still has to cover both the clearing and the insertion, because either can move the current row, and `OnClick` must stay silent. Building the names touches no widget, so it can happen before the flag is set. An empty vector gives an empty name list, and `addItems` then leaves the cleared list empty. Any code that read the colour from the item's user data would no longer find it. The role's name is local to this source file, so I expect no such reader, but a quick search should confirm it.

A test should fill the list, fill it again with fewer colours, and check `Count`, `ColorNames` and `Colors` along with the widget's row count and texts. It should also count `OnClick` calls and expect none from either fill. For painting, rendering the list and sampling a pixel inside a swatch would pin the link between row and colour. With a row 20 pixels high, the swatch is 16 pixels wide and the text area starts 22 pixels in, both before and after. Refilling with the same names but different values is worth including, since it would expose a stale colour.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -112,24 +113,28 @@
 
 namespace {
 
-// The role under which each item stores its TColor as an unsigned value.
-constexpr int kColorRole = Qt::UserRole + 1;
-
 // Paints each row as a swatch of its colour and its name; system colours
-// are resolved to the desktop's colour each time they are painted.
+// are resolved to the desktop's colour each time they are painted. A row's
+// colour is read from the list box's own colours by the row's number, so
+// the items hold nothing but their names.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Keeps a reference to the colours, which must stay in place as long as rows are painted.
+    SwatchDelegate(const std::vector<TNamedColor>& colors, QObject* parent)
+        : QStyledItemDelegate(parent), FColors(colors)
+    {
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Only the rectangle is changed here. The base class's paint calls initStyleOption itself,
+        // so a call here would query the model for everything twice.
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
         // For a row 20 pixels high, the swatch is 16 pixels and the text starts 22 pixels in. The
         // swatch box sits at left+2, top+2.
         const int swatch = opt.rect.height() - 4;
         opt.rect.adjust(swatch + 6, 0, 0, 0);
         QStyledItemDelegate::paint(p, opt, index);
-        TColor c = ColorToRGB(static_cast<TColor>(index.data(kColorRole).toUInt()));
+        TColor c = ColorToRGB(FColors.at(static_cast<size_t>(index.row())).Value);
         QRect box(option.rect.left() + 2, option.rect.top() + 2, swatch, swatch);
         p->fillRect(box, QColor(Red(c), Green(c), Blue(c)));
         p->setPen(option.palette.color(QPalette::Text));
@@ -137,6 +142,9 @@
         // box.
         p->drawRect(box.adjusted(0, 0, -1, -1));
     }
+
+private:
+    const std::vector<TNamedColor>& FColors;
 };
 
 }  // namespace
@@ -147,7 +155,7 @@
     QListWidget* list = List();
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new SwatchDelegate(list));
+    list->setItemDelegate(new SwatchDelegate(FColors, list));
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int) {
         // FSettingIndex marks changes the program makes, which must not look like user clicks.
         if (!FSettingIndex && !Loading())
@@ -181,15 +189,18 @@
 
 void TColorListBox::SetColors(const std::vector<TNamedColor>& colors)
 {
-    FColors = colors;
-    // clear() and the insertions move the current row. The flag keeps those moves from firing
+    // The names are collected first, so that the list takes all rows in one insertion.
+    QStringList names;
+    names.reserve(static_cast<int>(colors.size()));
+    for (const TNamedColor& c : colors)
+        names.append(QString::fromUtf8(c.Name));
+    // clear() and the insertion can move the current row. The flag keeps those moves from firing
     // OnClick.
     FSettingIndex = true;
+    // The delegate reads FColors by row number, so FColors changes only while there are no rows.
     List()->clear();
-    for (const TNamedColor& c : colors) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(c.Name), List());
-        item->setData(kColorRole, static_cast<uint>(c.Value));
-    }
+    FColors = colors;
+    List()->addItems(names);
     FSettingIndex = false;
 }
 
